Several keyboard tests read the name of the focused element without first checking that anything has the focus. If a regression loses the focus after a Tab, an arrow or the opening of the exit dialogue, those checks dereference a null pointer. The test program then most likely crashes, and it does not say which expectation broke. The tab-order, arrow-navigation and focus-frame tests should instead fail normally and say that nothing is focused. Where the arrow test compares grid cells, a failure should also name the element that has the focus. What these tests accept must stay the same.

The weak point is the expression `ui.focused()->object().name`. `focused()` can return null, and the tests themselves rely on that: the tab-order test asserts that it is not null after the first Tab, and the `arrow` lambda has a branch for the null case. Yet the tab-order test makes that assertion only once and then dereferences the result after five more steps, including the opening of the exit dialogue and its closing with Enter. These are the moments when a regression in focus handling would lose the focus.

When that happens, the present code calls `object()` through a null pointer. `Component::object()` returns `*object_`, so the call reads a member of an object that does not exist. That is undefined behaviour, and in practice it most likely ends the process. A crash is a poor failure report here, because googletest prints neither the expected nor the actual value, and the tests that would have run later in the same process are lost too.

The focus-frame test has the same problem in a less obvious form. Its loop condition checks `ui.focused()` before it reads the name, so the loop itself is safe and gives up after 12 presses. The `ASSERT_EQ` directly after the loop has no such check. If Tab never focuses anything, the loop runs to its limit and the assertion meant to report the failure dereferences null. The arrow test guards its lambda, but it bypasses the lambda for the two grid checks, which take the address of `ui.focused()->object()` directly.

I could put `ASSERT_NE(ui.focused(), nullptr)` before each read, as the tab-order test does for its first one. That would work, but it adds five lines to a tab-order sequence that is easy to follow now, and the next person to add a step can forget the guard again. The `Screens` fixture already wraps clicks, keys, the active scene and the device's requests, so the focus query belongs there too. I add `focusedObject()`, which returns the object or null, and `focusedName()`, which returns its name or the text `(no focus)`. With these, the tests no longer touch the pointer, and the local `ui` references in the three tests become unnecessary.

I prefer a visible marker to an empty string for the missing case. The `arrow` lambda returns an empty string today, so a lost focus shows up as `""` compared with a button name, which could also mean an element with an empty name. None of the names these three tests expect is `(no focus)`, so the marker cannot make a failing check pass. The lambda can therefore return `s.focusedName()` directly, and its expectations stay as they are.

Take the second Tab in the tab-order test. With a working focus, both forms compare `PlayWithLocalPlayer` with itself and pass. If that Tab drops the focus, the present line dereferences null, while the new line compares `(no focus)` with `PlayWithLocalPlayer`, records a failure and lets the test go on. In the focus-frame test with `Setting` as the wanted button and no focus at all, the loop still presses Tab 12 times, and the assertion then reports `(no focus)` against `Setting`.

The grid checks have to keep comparing identity. They ask whether the focus is on one particular cell, and the cells probably share a name, so comparing names could weaken them. I therefore compare `s.focusedObject()` with `&cell(0)` and `&cell(4)`, where a null focus is simply unequal. On their own, these checks would print two addresses, so I append `focusedName()` to the message, which at least tells a tab or a button from a grid cell.

The first assertion in the tab-order test stays fatal, because the rest of the sequence means little if Tab shows no focus at all. The later name checks stay non-fatal, as they are now, and the assertion after the focus-frame loop stays fatal too. All expected values, key presses and frame counts remain as they are, so these tests pass and fail on the same behaviour as before, and only the way a lost focus is reported differs. No extra test is needed, since the checks that use the helpers already exercise the focused case.

@@ -80,6 +80,16 @@
     void settle() { h_->seconds(0.6); }
     bool logged(const std::string& line) { return h_->logged(line); }
     std::vector<std::string> asked() { return HeadlessDevice::current()->asked(); }
+    // The object with the keyboard focus; null when nothing has it.
+    Object* focusedObject() {
+        auto focused = engine().system<UiSystem>()->focused();
+        return focused ? &focused->object() : nullptr;
+    }
+    // Its name, or "(no focus)", so that a check on a lost focus fails with words, not a crash.
+    std::string focusedName() {
+        Object* o = focusedObject();
+        return o ? o->name : "(no focus)";
+    }
 
   private:
     std::unique_ptr<Headless> h_;
@@ -441,29 +451,28 @@
 
 TEST(Keyboard, TabMovesAVisibleFocusAndEnterPressesIt) {
     Screens s("home_screen");
-    UiSystem& ui = *s.engine().system<UiSystem>();
     s.key(InputKind::Next);
-    ASSERT_NE(ui.focused(), nullptr);
-    EXPECT_EQ(ui.focused()->object().name, "PlayWithRobot");
+    ASSERT_NE(s.focusedObject(), nullptr);
+    EXPECT_EQ(s.focusedName(), "PlayWithRobot");
     s.key(InputKind::Next);
-    EXPECT_EQ(ui.focused()->object().name, "PlayWithLocalPlayer");
+    EXPECT_EQ(s.focusedName(), "PlayWithLocalPlayer");
     s.key(InputKind::Previous);
     s.key(InputKind::Previous);  // wraps round to the last
-    EXPECT_EQ(ui.focused()->object().name, "Tournament");
+    EXPECT_EQ(s.focusedName(), "Tournament");
     // With the dialogue open the focus stays inside it, and starts on Stay.
     s.key(InputKind::Back);
     s.h().seconds(0.3);
     s.key(InputKind::Next);
-    EXPECT_EQ(ui.focused()->object().name, "Stay");
+    EXPECT_EQ(s.focusedName(), "Stay");
     s.key(InputKind::Previous);
-    EXPECT_EQ(ui.focused()->object().name, "Leave");
+    EXPECT_EQ(s.focusedName(), "Leave");
     s.key(InputKind::Next);
     s.key(InputKind::Submit);
     EXPECT_FALSE(TemporaryGameVars::IsCloseDilogOpen);
     s.h().seconds(0.3);
     s.key(InputKind::Next);
     s.key(InputKind::Next);
-    EXPECT_EQ(ui.focused()->object().name, "PlayWithLocalPlayer");
+    EXPECT_EQ(s.focusedName(), "PlayWithLocalPlayer");
     s.key(InputKind::Submit);
     EXPECT_TRUE(s.logged(kInterstitial));
     s.settle();
@@ -547,10 +556,9 @@
         Screens s("home_screen");
         s.h().seconds(1);  // past the fade
         testing::Picture plain = testing::capture(s.engine());
-        UiSystem& ui = *s.engine().system<UiSystem>();
-        for (int i = 0; i < 12 && !(ui.focused() && ui.focused()->object().name == row.button); ++i)
+        for (int i = 0; i < 12 && s.focusedName() != row.button; ++i)
             s.key(InputKind::Next);
-        ASSERT_EQ(ui.focused()->object().name, row.button);
+        ASSERT_EQ(s.focusedName(), row.button);
         testing::Picture focused = testing::capture(s.engine());
         Text& words = *s.engine().find(row.words)->get<Text>();
         std::string said = words.text;
@@ -618,11 +626,10 @@
 
 TEST(Keyboard, ArrowsMoveToTheNearestButtonOnTheirSide) {
     Screens s("home_screen");
-    UiSystem& ui = *s.engine().system<UiSystem>();
     auto arrow = [&](char k) {
         s.input().push({InputKind::Arrow, {}, k});
         s.h().frames(1);
-        return ui.focused() ? ui.focused()->object().name : std::string();
+        return s.focusedName();
     };
     EXPECT_EQ(arrow('D'), "PlayWithRobot");  // the first arrow shows where the focus starts
     EXPECT_EQ(arrow('D'), "PlayWithLocalPlayer");
@@ -640,10 +647,10 @@
     EXPECT_EQ(arrow('D'), "StrikerTab");
     EXPECT_EQ(arrow('D'), "Player1");
     arrow('D');
-    EXPECT_EQ(&ui.focused()->object(), &cell(0));
+    EXPECT_EQ(s.focusedObject(), &cell(0)) << "focused: " << s.focusedName();
     arrow('R');
     arrow('D');
-    EXPECT_EQ(&ui.focused()->object(), &cell(4));
+    EXPECT_EQ(s.focusedObject(), &cell(4)) << "focused: " << s.focusedName();
     s.key(InputKind::Submit);
     EXPECT_EQ(TemporaryGameVars::Player1Striker->name(), "s_5");
 }
